The "Typ" lists of the three relation comparators, LOGIC_TYP_CMP_0, LOGIC_TYP_CMP_1 and LOGIC_TYP_CMP_2, are string literals packed several to a line inside the block entries. An entry's position is the number stored in TypLogic, but nothing beside the lists says so, and finding the entry for a stored 8 means counting strings.

Please restructure this part so that each relation can be read together with its stored number and the rule for extending the lists stands next to them. A reordered list would silently change the meaning of saved blocks. Texts, order, pins and rows must stay exactly as they are.

The three relation comparators each offer a "Typ" list on LOGIC_FIELD_TYP_LOGIC. Its entries are written directly into the column_desc call as a braced list handed to relation_rows. For a Choice row, item n stands for the value n, so the position of a string in that list is what the installer's selection becomes in the block record. That number goes into the logic file, and the daemon's block reads it as its variant.

Nothing around the lists mentions this. In the LOGIC_TYP_CMP_1 entry, twelve relations run over seven lines, mostly two to a line, with similar wording and nesting deep enough that the formatter decides where the lines break. Someone adding a relation could easily place it beside its nearest relative, for example another ODER case next to the existing ones. Every later entry would then move up by one, and blocks already saved with those numbers would mean something else, without any error.

A stored TypLogic of 8 on LOGIC_TYP_CMP_1 shows the reading problem. To learn what it means today I have to count through the packed lines, starting at zero, until I reach "E1 GROESSER Offs1 ODER E3 GROESSER Offs2". In the new table that same string stands on its own line with the comment 8 beside it. The dialog shows the same text for 8 before and after; only the effort of finding it changes.

I move the three lists into named constexpr arrays, CMP_0_RELATIONS, CMP_1_RELATIONS and CMP_2_RELATIONS, one relation per line with its number as a trailing comment. A comment above them states that the position is the stored value and that new relations go to the end. The block entries then shrink to their pins and a short relation_rows call, so the shape of a block can be taken in at a glance.

A stronger option would be a small struct pairing each number with its text, plus a static_assert that the numbers run from zero. That would catch a relation inserted without renumbering, but anyone who renumbers the rest would still get past it, and it needs another type, a check function and a conversion step. For three lists of five, twelve and two entries I find the numbered tables with the rule above them proportionate. Functions returning vectors would also work, but these are constants and read best as plain data.

Because the lists become arrays, relation_rows has to accept one. I make it a template over the array size N, taking the array by reference, and build the row's items from the pointer range relations to relations + N. Nobody has to state a length, so appending a relation is a single new line. The braced pair of pointers selects the vector's range constructor and not a two-element list, because a pointer to const char* does not convert to const char*. The items are still pointers to string literals, which live for the whole program, so copying the pointers into the row is safe.

Initialisation order deserves a thought, since these arrays sit at namespace scope while the descriptions are built by a function that other code calls. As constexpr data they are constant-initialised, so they are ready however early that call happens. Vectors at namespace scope would not give that guarantee, which is another reason for plain arrays.

I copy the strings character for character, including the double spaces in entries such as "E1 GLEICH  E2" and the umlaut in the second LOGIC_TYP_CMP_2 relation, which the first list spells GROSSER. Some wording looks odd: the last LOGIC_TYP_CMP_1 relation speaks of E2 although the block's pins are E1 and E3, and LOGIC_TYP_CMP_2 labels three pins "+Offs2" while its relations mention Offs3 and Offs4. Correcting those would change what installers read, which is a separate decision, so they stay as they are here. The hysteresis argument also keeps its value at each call, true for LOGIC_TYP_CMP_0 and false for the other two.

A test should pin the outcome rather than the layout: the Choice row of the three types holds five, twelve and two items, in the present order, with its label still marked raw. Checking a few positions by value is worthwhile, for instance item 4 of LOGIC_TYP_CMP_0 being "E1 KLEINER E2" and item 11 of LOGIC_TYP_CMP_1 being the last relation. Those expectations hold under the present code as well, so they guard the restructuring and any later extension of the lists.

@@ -10,6 +10,37 @@
 // A label shown untranslated.
 BlockPinDesc raw_pin(const char* text) { return {QString::fromUtf8(text), false, true}; }
 
+// The "Typ" lists of the relation comparators. An entry's position (the
+// number beside it) is the TypLogic stored in the logic file: a new relation
+// goes to the end of its list, and no entry is moved or taken out.
+constexpr const char* CMP_0_RELATIONS[] = {
+    "E1 GLEICH  E2",          // 0
+    "E1 GROSSER/GLEICH  E2",  // 1
+    "E1 GROSSER E2",          // 2
+    "E1 KLEINER/GLEICH  E2",  // 3
+    "E1 KLEINER E2",          // 4
+};
+
+constexpr const char* CMP_1_RELATIONS[] = {
+    "E1+Offs1  GLEICH  E3+Offs2",                        // 0
+    "E1+Offs1  GROSSER/GLEICH  E3+Offs2",                // 1
+    "E1+Offs1  GROSSER E3+Offs2",                        // 2
+    "E1+Offs1  KLEINER/GLEICH  E3+Offs2",                // 3
+    "E1+Offs1  KLEINER E3+Offs2",                        // 4
+    "E1 KLEINER Offs1 = EIN, E3 GROESSER Offs2 = AUS",   // 5
+    "E1 GROESSER Offs1 UND E3 KLEINER Offs2",            // 6
+    "E1 GROESSER Offs1 UND E3 GROESSER Offs2",           // 7
+    "E1 GROESSER Offs1 ODER E3 GROESSER Offs2",          // 8
+    "E1 KLEINER Offs1 ODER E3 KLEINER Offs2",            // 9
+    "E1 GROESSER Offs1 ODER E3 KLEINER Offs2",           // 10
+    "E1 GROESSER Offs1 = EIN, E2 KLEINER Offs2 = AUS",   // 11
+};
+
+constexpr const char* CMP_2_RELATIONS[] = {
+    "E1+Offs1 KLEINER E3+Offs2 = EIN, E5+Offs3 GROESSER E7+Offs4 = AUS",  // 0
+    "E1+Offs1 GRÖSSER E3+Offs2 = EIN, E5+Offs3 KLEINER E7+Offs4 = AUS",   // 1
+};
+
 // "Wert Ein" and "Wert Aus" in number slots 0 and 1.
 std::vector<BlockRowDesc> on_off_rows() {
   return {{BlockRowKind::Value, 0, "Wert Ein", LOGIC_FIELD_VALUE_OUT_ON},
@@ -18,13 +49,14 @@
 
 // On/off rows, an optional hysteresis, "Aus Wert Senden" and the relation
 // list (its label shown untranslated).
-std::vector<BlockRowDesc> relation_rows(bool hysteresis, std::vector<const char*> relations) {
+template <size_t N>
+std::vector<BlockRowDesc> relation_rows(bool hysteresis, const char* const (&relations)[N]) {
   std::vector<BlockRowDesc> rows = on_off_rows();
   if (hysteresis)
     rows.push_back({BlockRowKind::Value, 2, "Hysterese EIN/AUS", logic_param_field(0)});
   rows.push_back({BlockRowKind::Check, 0, "Aus Wert Senden", LOGIC_FIELD_USE_VALUE_OUT_OFF});
   rows.push_back(
-      {BlockRowKind::Choice, 0, "Typ", LOGIC_FIELD_TYP_LOGIC, std::move(relations), true});
+      {BlockRowKind::Choice, 0, "Typ", LOGIC_FIELD_TYP_LOGIC, {relations, relations + N}, true});
   return rows;
 }
 
@@ -52,27 +84,13 @@
 std::vector<BlockWidgetDesc> compare_block_descs() {
   return {
       column_desc(LOGIC_TYP_CMP_0, {pin("E1"), pin("E2")}, {pin("A1")}, 0,
-                  relation_rows(true, {"E1 GLEICH  E2", "E1 GROSSER/GLEICH  E2", "E1 GROSSER E2",
-                                       "E1 KLEINER/GLEICH  E2", "E1 KLEINER E2"})),
-      column_desc(
-          LOGIC_TYP_CMP_1, {pin("E1"), raw_pin("+Offs1"), pin("E3"), raw_pin("+Offs2")},
-          {raw_pin("A 1")}, 0,
-          relation_rows(
-              false,
-              {"E1+Offs1  GLEICH  E3+Offs2", "E1+Offs1  GROSSER/GLEICH  E3+Offs2",
-               "E1+Offs1  GROSSER E3+Offs2", "E1+Offs1  KLEINER/GLEICH  E3+Offs2",
-               "E1+Offs1  KLEINER E3+Offs2", "E1 KLEINER Offs1 = EIN, E3 GROESSER Offs2 = AUS",
-               "E1 GROESSER Offs1 UND E3 KLEINER Offs2", "E1 GROESSER Offs1 UND E3 GROESSER Offs2",
-               "E1 GROESSER Offs1 ODER E3 GROESSER Offs2", "E1 KLEINER Offs1 ODER E3 KLEINER Offs2",
-               "E1 GROESSER Offs1 ODER E3 KLEINER Offs2",
-               "E1 GROESSER Offs1 = EIN, E2 KLEINER Offs2 = AUS"})),
+                  relation_rows(true, CMP_0_RELATIONS)),
+      column_desc(LOGIC_TYP_CMP_1, {pin("E1"), raw_pin("+Offs1"), pin("E3"), raw_pin("+Offs2")},
+                  {raw_pin("A 1")}, 0, relation_rows(false, CMP_1_RELATIONS)),
       column_desc(LOGIC_TYP_CMP_2,
                   {pin("E1"), raw_pin("+Offs1"), pin("E3"), raw_pin("+Offs2"), pin("E5"),
                    raw_pin("+Offs2"), pin("E7"), raw_pin("+Offs2")},
-                  {raw_pin("A 1")}, 0,
-                  relation_rows(
-                      false, {"E1+Offs1 KLEINER E3+Offs2 = EIN, E5+Offs3 GROESSER E7+Offs4 = AUS",
-                              "E1+Offs1 GRÖSSER E3+Offs2 = EIN, E5+Offs3 KLEINER E7+Offs4 = AUS"})),
+                  {raw_pin("A 1")}, 0, relation_rows(false, CMP_2_RELATIONS)),
       column_desc(LOGIC_TYP_CMP_WIN, {pin("Vergleichswert")}, numbered_pins("Stufe ", 8), 0,
                   step_rows()),
       column_desc(LOGIC_TYP_CMP_GRENZWERT_EIN, limit_pins(), {pin("A1")}, 0,
